The fake host's enumerations ignore how many objects the caller asks for. A request for two objects gets one object and still succeeds as if it were complete, and a request for none consumes an object.

Next and NextActive should deliver as many matching objects as requested. They should answer S_OK only when the whole request is met, and S_FALSE when the list ends first. The fetched count should be accurate and the unfilled slots null. A request for zero objects should take nothing and succeed.

Report code that fetches in batches otherwise cannot be tested reliably. Requests for a single object must behave as they do now.

Next and NextActive both receive a count, but their definitions leave that parameter unnamed, so its value cannot influence anything. Both pass the request to NextOf, which has no count parameter, and its comment says openly that it hands out at most one object whatever the caller asked for. Inside its loop, NextOf reports 1 through fetched and returns S_OK as soon as one object answers the requested interface.

That is correct for a count of 1 and wrong for any other count. The same COM header that declares IUnknown spells out the usual contract on IEnumUnknown: S_OK means that all requested items were delivered, and S_FALSE means fewer, with the number in fetched. A consumer written against that contract may look only at the HRESULT and then use every slot it asked for. Against this host, the second slot is never written, so such a consumer would read whatever the array held before the call.

A concrete case is a host with two active objects and one inactive one, all of which offer the interface. Today Next with a count of 2 stores the object at position 0, sets fetched to 1 and returns S_OK, while out[1] keeps its old contents. With the new behaviour the same call stores the objects at positions 0 and 1, sets fetched to 2 and returns S_OK. A second call with a count of 2 then finds only the inactive object, so it sets fetched to 1, leaves out[1] null and returns S_FALSE.

A count of 0 is the opposite mistake. Today it still moves position forward and hands out an object nobody asked for, which the next real request then misses. Under the contract, zero objects requested and zero delivered is a complete answer, so I return S_OK with fetched at 0. In that case I leave out untouched, because an array of zero slots has nothing that may be written.

NextOf is declared in the header with a fixed parameter list, so giving it a count would mean changing that declaration as well. I keep it as the step that finds one object, a job it already does well: it skips objects without the interface and moves the shared position. The repetition goes into a file-local helper, FillSlots, which takes the count, the slots, the fetched pointer and a callable that fetches one object. Next and NextActive differ only in the list they walk, so each supplies a short lambda that calls NextOf on its own list.

The alternative is a counting loop written out in both methods. That would duplicate the part that is easiest to get wrong, namely the choice between S_OK and S_FALSE and the reporting of the number. With one helper, the two enumerations cannot drift apart in how they answer a partly filled request.

FillSlots sets all requested slots to null before it fetches anything. The caller can then see from the array alone where the objects end, even if it passed no fetched pointer. The COM header allows a null fetched pointer only when the count is 1, but I do not turn other counts into an error, since nothing here rejects them today. The helper only skips writing the number, and the slots together with the HRESULT still give a complete picture.

For a count of 1 the results stay as they are. If an object is found, the caller gets it with fetched at 1 and S_OK; if none is left, it gets a null pointer, fetched at 0 and S_FALSE. The enumeration order does not change either, because Next still joins the active objects and then the inactive ones. Existing consumers most likely ask for one object at a time, so they should notice no difference.

The shared position keeps its meaning, but a larger count now moves it further in a single call. The warning in Next about mixing it with NextActive without Reset therefore still holds, and it matters a little more for batches. The comment on NextOf has to change, because the limit of one object will describe that step alone and no longer the whole call. I also want a remark beside its success return, so that nobody takes the S_OK there for the answer to the full request.

Tests should pin down the two calls from the example, including the null second slot and the S_FALSE. They should also check that a count of 0 leaves the following single request with the first object, and that NextActive with a count of 3 stops after the two active objects and returns S_FALSE. One object without the interface, placed between two that have it, would show that skipped objects do not use up a slot.

@@ -34,6 +34,24 @@
   std::copy(text.begin(), text.begin() + n, buffer);
   std::fill(buffer + n, buffer + room, u'x');
   return n;
+}
+
+// Answers an enumeration call for count objects. next puts one object into the slot it is given
+// and returns S_OK, or returns S_FALSE when no object is left. The answer is S_OK when all slots
+// got an object and S_FALSE when the list ended first. With three objects left, a count of 2 gets
+// two objects and S_OK, and the same call again gets one object and S_FALSE. A count of 0 takes
+// no object and gets S_OK.
+template <class NextObject>
+HRESULT FillSlots(ULONG count, void **out, ULONG *fetched, NextObject next) {
+  // Cleared first, so that the slots behind the last object are null in a short answer.
+  std::fill(out, out + count, nullptr);
+  ULONG filled = 0;
+  while (filled < count) {
+    if (next(out + filled) != S_OK) break;
+    ++filled;
+  }
+  if (fetched) *fetched = filled;
+  return filled == count ? S_OK : S_FALSE;
 }
 }  // namespace
 
@@ -86,14 +104,16 @@
   return S_OK;
 }
 
-// Hands out at most one object per call, whatever count the caller asked for. Objects without the
-// interface are passed over for good, until Reset.
+// One step of an enumeration: hands out the next object of the list that has the interface. The
+// count of a request is met by FillSlots, which repeats this step. Objects without the interface
+// are passed over for good, until Reset, and use up no slot of the request.
 HRESULT CFakeHost::NextOf(const std::vector<IUnknown *> &list, REFIID riid, void **out, ULONG *fetched) {
   *out = nullptr;
   if (fetched) *fetched = 0;
   while (position < list.size()) {
     IUnknown *object = list[position++];
     if (SUCCEEDED(object->QueryInterface(riid, out)) && *out) {
+      // S_OK stands for this one object, not for the caller's whole request.
       if (fetched) *fetched = 1;
       return S_OK;
     }
@@ -102,17 +122,25 @@
   return S_FALSE;
 }
 
-HRESULT CFakeHost::Next(ULONG, REFIID riid, void **out, ULONG *fetched) {
+// Hands out up to count objects, from the active and the inactive ones. One request may reach
+// across the border between the two.
+HRESULT CFakeHost::Next(ULONG count, REFIID riid, void **out, ULONG *fetched) {
   // The joined list holds the active objects first. With two active and one inactive, positions 0
   // and 1 are active and 2 is inactive. NextActive uses the same position on its shorter list, so
   // mixing the two calls without Reset skips objects.
   std::vector<IUnknown *> all = activeObjects;
   all.insert(all.end(), inactiveObjects.begin(), inactiveObjects.end());
-  return NextOf(all, riid, out, fetched);
+  return FillSlots(count, out, fetched, [&](void **slot) {
+    return NextOf(all, riid, slot, nullptr);
+  });
 }
 
-HRESULT CFakeHost::NextActive(ULONG, REFIID riid, void **out, ULONG *fetched) {
-  return NextOf(activeObjects, riid, out, fetched);
+// The same for the active objects alone: a request that goes past the last of them gets S_FALSE,
+// even when there are inactive objects.
+HRESULT CFakeHost::NextActive(ULONG count, REFIID riid, void **out, ULONG *fetched) {
+  return FillSlots(count, out, fetched, [&](void **slot) {
+    return NextOf(activeObjects, riid, slot, nullptr);
+  });
 }
 
 HRESULT CFrameReport::QueryInterface(REFIID riid, void **ppv) {
